The two-desk tests say that each desk follows what the other stores, but they check only part of that. After the server is lost and reached again, only the second desk is checked, never the first. No test covers a stored movement that gets another amount or day, a save on a day other than the one shown, or a movement stored while the other desk's save is waiting. Please cover these cases, including the day start and the desk staying on its day, so that a desk showing stale figures fails a test.

The comment at the top of the tests says that what a desk saves is in the other's figures once that desk reads its book again. That is only half of what the tests are about, because most of them wait for the other desk to follow by itself. I want the comment to state both ways, and I want the checks to cover what a user at either desk relies on.

The clearest gap is in the reconnection test. Its comment says that, once each desk has reached the server again, each follows the other. The closing lines save 42.5 at the first desk, wait for `followedAtSecond == 1` and compare the second desk's `in` with 4250 kuruş. Nothing is saved at the second desk afterwards, so a first desk that never took up its listening again passes this test.

The test of the idle desks ends the same way. The first desk saves 42.5 on top of an earlier 10, and the second is expected to reach 5250 kuruş with two movements. Both desks have lost the server by then, so both have to listen again, yet only one of them is proved to do so.

The remedy in both places is a save in the other direction. With -12.25 saved at the second desk, the first has to show 1225 kuruş in `out`, while its `in` stays at 4250 in one test and 5250 in the other. Under the present lines nothing looks at the first desk's figures at that point. Under the new lines a deaf first desk runs into the timeout and fails.

For these two checks I wait on the figure itself and not on `followedAtFirst`. A desk that has just reconnected may legitimately read its book once more, and I do not want the test to depend on how often that happens. The outcome is what the user sees, and `out == Money::fromKurus(1225)` can hold only when the other desk's save has been read.

The second gap is the kind of change. The `save` helper appends a new movement each time, so a test that uses it alone never changes a stored one. I therefore add a small `change` helper beside it, which finds the movement by day and `nid`, starts editing it, sets `borc_tutar` and stores it with the day it is given. That one helper covers a new amount on the same day as well as a move to another day.

In the new test the first desk saves 100 on 1 March and then changes the amount to 80.25. The second desk has to show 8025 kuruş, still one movement, and still the same `nid`. If a desk treated the change as a new row, the count would be two. If it did not follow changes at all, the wait for `followedAtSecond == 2` would fail.

Then the second desk moves that same movement to 2 March with 60. I deliberately do this without refreshing its ledger first, because the row it holds came from following. `Dataset` checks a row against the stored one before it changes it and asks the user when they differ, so a stale row would probably surface here as an unexpected question. The first desk then has to lose 1 March from its date list and show ".00/60.00/" for 2 March.

The first desk does call `yenile` before it changes its movement. What I can rely on is that a refresh rebuilds the date list, and `locateMovement` needs the day to be in that list. Whether a plain save already puts a new day there is not the subject of this test, so I do not make the test depend on it. The final query on `nakit_gunluk` asks only for rows with `adet > 0`, because an emptied day may or may not keep a row of zeros.

The third gap is a save on a day other than the one shown. Two things can go wrong: the desk may jump to the newest day, or it may keep an old day start. The ledger's plain day-start computation skips a day it last ran for, so following has to force the computation although the day is the same. That makes this case worth a test of its own.

Here the second desk shows 1 March with 100. A save of 7.5 on 2 March has to leave it on 1 March with 10000 kuruş in, with two days in the list. A save of 40 on 26 February then has to raise `dayStart` to 4000 kuruş and `dayEnd()` to 14000, with the same movement still current. I first assert that the remembered `nid` is not zero, since comparing zero with zero would prove nothing.

The last case is a movement typed at one desk while the other saves, which is then stored and not given up. The second desk types 5 out, and the first saves 20.5 after an earlier 100. The short wait lets the notice arrive while the row is still pending. After the store, the second desk has to reach three movements, and both desks have to show ".00/120.50/5.00".

I considered adding a test in which both desks change the same movement and the user answers the question about it. That is mainly the dataset's rule about another copy, though, and it would mix scripted answers into tests whose point is that no click is needed. I also leave the present checks as they are, including the one that `followedAtFirst` stays 0 after the first desk's own saves, and place the new tests after it.

In the carry-over test, the closing lines compare only the second desk's `in` with 17500 kuruş after the year's end is written again. I add that `selectedDay()` is still `january1`, so that staying on the day is stated there too. Everything waits through `waitUntil`, so the tests continue as soon as the condition holds. Only the check that a pending row holds the reading back spends its full 500 milliseconds. No helper signature changes, so the present calls keep their meaning.

@@ -1,5 +1,6 @@
 // Two desks on one server: a book made at one desk is entered at the other, and what each
-// desk saves is in the other's figures once it reads its book again ("BİLGİLERİ GÜNCELLE").
+// desk saves or changes is in the other's figures, once that desk reads its book again
+// ("BİLGİLERİ GÜNCELLE") or by itself, as its open ledger follows the other desk.
 #include "LedgerFixture.h"
 
 #include "data/Errors.h"
@@ -74,6 +75,16 @@
             amount > 0 ? QStringLiteral("borc_tutar") : QStringLiteral("alacak_tutar"),
             std::abs(amount));
         ASSERT_EQ(ledger.saveMovement({day, QStringLiteral("TL")}), Ledger::SaveResult::Saved);
+    }
+
+    // Gives the stored movement `nid` of `day` another amount in, and stores it on `newDay`.
+    static void change(Ledger& ledger, const QDate& day, qint64 nid, const QDate& newDay,
+                       double amount)
+    {
+        ASSERT_TRUE(ledger.locateMovement(day, nid));
+        ASSERT_TRUE(ledger.editCurrentMovement());
+        ledger.movementEntry().setValue(QStringLiteral("borc_tutar"), amount);
+        ASSERT_EQ(ledger.saveMovement({newDay, QStringLiteral("TL")}), Ledger::SaveResult::Saved);
     }
 
     // The day's figures as the desk shows them (in the tests' own locale): day start, in,
@@ -167,6 +178,82 @@
     EXPECT_EQ(followedAtFirst, 0);
 }
 
+// A movement typed while the other desk saves, and then stored: both desks show both.
+TEST_F(TwoDesksTest, AMovementStoredAfterAnotherDesksSaveStandsBesideItAtBothDesks)
+{
+    const QDate march1(2021, 3, 1);
+    enterTheBookAtBothDesks();
+    openFollowingLedgers(march1);
+    save(*atFirst, march1, 100);
+    ASSERT_TRUE(waitUntil([&] { return followedAtSecond == 1; }));
+
+    atSecond->appendMovement();
+    atSecond->movementEntry().setValue(QStringLiteral("alacak_tutar"), 5.0);
+    save(*atFirst, march1, 20.5);
+    EXPECT_FALSE(waitUntil([&] { return followedAtSecond == 2; }, 500));
+    ASSERT_EQ(atSecond->saveMovement({march1, QStringLiteral("TL")}), Ledger::SaveResult::Saved);
+
+    ASSERT_TRUE(waitUntil([&] { return atSecond->movements().recordCount() == 3; }));
+    ASSERT_TRUE(waitUntil([&] { return followedAtFirst == 1; }));
+    for (Ledger* ledger : {&*atFirst, &*atSecond}) {
+        EXPECT_EQ(shown(*ledger, march1), QStringLiteral(".00/120.50/5.00"));
+    }
+}
+
+// Saves on other days leave the desk on the day and the movement it shows; an earlier day's
+// money is in its day start.
+TEST_F(TwoDesksTest, ASaveOnAnotherDayLeavesTheDeskOnItsDayWithTheDayStartInStep)
+{
+    const QDate february26(2021, 2, 26), march1(2021, 3, 1), march2(2021, 3, 2);
+    enterTheBookAtBothDesks();
+    openFollowingLedgers(march1);
+    save(*atFirst, march1, 100);
+    ASSERT_TRUE(waitUntil([&] { return followedAtSecond == 1; }));
+    const qint64 nid = atSecond->currentMovementId();
+    ASSERT_NE(nid, 0);
+
+    save(*atFirst, march2, 7.5);
+    ASSERT_TRUE(waitUntil([&] { return followedAtSecond == 2; }));
+    EXPECT_EQ(atSecond->selectedDay(), march1);
+    EXPECT_EQ(atSecond->dateList().recordCount(), 2);
+    EXPECT_EQ(atSecond->dayFigures().in, Money::fromKurus(10000));
+
+    save(*atFirst, february26, 40);
+    ASSERT_TRUE(waitUntil([&] { return followedAtSecond == 3; }));
+    EXPECT_EQ(atSecond->selectedDay(), march1);
+    EXPECT_EQ(atSecond->currentMovementId(), nid);
+    EXPECT_EQ(atSecond->dayFigures().dayStart, Money::fromKurus(4000));
+    EXPECT_EQ(atSecond->dayFigures().dayEnd(), Money::fromKurus(14000));
+}
+
+// A stored movement changed at one desk, then moved to another day at the other, which
+// changes the row as it followed it, without reading its book again.
+TEST_F(TwoDesksTest, AChangedOrMovedMovementIsFollowedAsASavedOneIs)
+{
+    const QDate march1(2021, 3, 1), march2(2021, 3, 2);
+    enterTheBookAtBothDesks();
+    openFollowingLedgers(march1);
+    save(*atFirst, march1, 100);
+    ASSERT_TRUE(waitUntil([&] { return followedAtSecond == 1; }));
+    const qint64 nid = atSecond->currentMovementId();
+
+    atFirst->yenile();
+    change(*atFirst, march1, nid, march1, 80.25);
+    ASSERT_TRUE(waitUntil([&] { return followedAtSecond == 2; }));
+    EXPECT_EQ(atSecond->dayFigures().in, Money::fromKurus(8025));
+    EXPECT_EQ(atSecond->movements().recordCount(), 1);
+    EXPECT_EQ(atSecond->currentMovementId(), nid);
+
+    change(*atSecond, march1, nid, march2, 60);
+    ASSERT_TRUE(waitUntil([&] { return followedAtFirst == 1; }));
+    EXPECT_EQ(shown(*atFirst, march1), QStringLiteral("no day"));
+    EXPECT_EQ(shown(*atFirst, march2), QStringLiteral(".00/60.00/"));
+    EXPECT_EQ(joinedRows(QStringLiteral("Data/K012021.mdb"),
+                         QStringLiteral("SELECT islem_tarihi, borc_kurus, alacak_kurus, adet "
+                                        "FROM nakit_gunluk WHERE adet > 0")),
+              QStringLiteral("2021-03-02|6000|0|1"));
+}
+
 // The server went away and came back: once each desk has reached it again, each follows the
 // other's saves as before (the listening is taken up again with the new session).
 TEST_F(TwoDesksTest, AfterTheServerCameBackTheDesksFollowEachOtherAgain)
@@ -191,6 +278,11 @@
     save(*atFirst, march1, 42.5);
     ASSERT_TRUE(waitUntil([&] { return followedAtSecond == 1; }));
     EXPECT_EQ(atSecond->dayFigures().in, Money::fromKurus(4250));
+
+    // And the other way round.
+    save(*atSecond, march1, -12.25);
+    ASSERT_TRUE(waitUntil([&] { return atFirst->dayFigures().out == Money::fromKurus(1225); }));
+    EXPECT_EQ(atFirst->dayFigures().in, Money::fromKurus(4250));
 }
 
 // The server restarts in the middle of the day while a desk does nothing: it notices by
@@ -230,6 +322,13 @@
     ASSERT_TRUE(
         waitUntil([&] { return atSecond->dayFigures().in == Money::fromKurus(5250); }, 10000));
     EXPECT_EQ(atSecond->movements().recordCount(), 2);
+
+    // The first desk listens again too.
+    save(*atSecond, march1, -12.25);
+    ASSERT_TRUE(
+        waitUntil([&] { return atFirst->dayFigures().out == Money::fromKurus(1225); }, 10000));
+    EXPECT_EQ(atFirst->dayFigures().in, Money::fromKurus(5250));
+    EXPECT_EQ(atFirst->movements().recordCount(), 3);
 }
 
 // The carry-over rows of the next year reach the desk that has that year open without a click,
@@ -276,5 +375,6 @@
     save(*atFirst, march1, 25);
     carryOver();
     ASSERT_TRUE(waitUntil([&] { return followedAtSecond == 2; }));
+    EXPECT_EQ(atSecond->selectedDay(), january1);
     EXPECT_EQ(atSecond->dayFigures().in, Money::fromKurus(17500));
 }
